Make similar-image grouping cope with many identical fingerprints. Today every placed fingerprint goes into the radius indexes, including exact copies of a member its group already has. Each further copy then gathers all the earlier ones as candidates, so the work grows with the square of the number of copies, although those extra candidates can never change the outcome. A folder with thousands of copies of one picture should not cost that much. The groups, their order, the member order and the witnesses with their distances must stay exactly as they are now.

The grouper takes fingerprints in input order, gathers candidates from four radius indexes, orders them by group and joins the first one whose total distance is at most `kMaximumTotalDistance`. After that it inserts the fingerprint into all four indexes without any condition. A fingerprint equal to a member that its group already holds is therefore stored again, and every later copy reaches it through all four words.

Take 10,000 copies of one fingerprint. The last copy finds 9,999 earlier positions in each of the four indexes, which makes 39,996 gathered entries before duplicates are removed. Over the whole run that is 199,980,000 entries, and they also have to be sorted. All this work ends the same way each time: position 0 is the first candidate, its distance is 0, and the loop breaks there.

The extra entries cannot matter because of the candidate order, which the header documents as the group's founding and then the position. If two members of one group have the same words, any later fingerprint reaches either both or neither, and its distance to both is the same. The earlier member comes first in the order, so the later one can never become the witness. It is therefore safe to leave the later copy out of the indexes, while it still gets its `groupOf` entry, its place in `memberIndices` and its witness.

The tempting shortcut is to keep one indexed entry per distinct fingerprint across the whole input, or to send each copy straight to the group of its first occurrence. Both would change results, because equal fingerprints can sit in different groups. Suppose C founds group 0 and A, 24 bits from C, founds group 1. B, 12 bits from each with 3 of them in every word, joins group 0. A second A now joins group 0 through B. A later X that is 12 bits from A, again 3 per word, but 24 from B and 36 from C, must join group 0 through that second A. If the second A were not indexed, X would land in group 1. The rule therefore has to be about copies within the same group.

Testing whether the witness distance is 0 would not be enough either. The first acceptable candidate may be a merely similar member with a lower position, while an exact copy stands further along in the same group. With A, then B at 12 bits from A as above, then many copies of B, each copy is matched to A at distance 12. A check on that distance alone would keep indexing every copy of B. So once a witness is found, `repeatsMember` goes on from it through the candidates of the same group and looks for equal words. It can start at the witness, because an equal candidate has distance 0 and would itself have been accepted if it stood earlier. It stops when the group number changes, so it never reads more entries than were already gathered and sorted.

The loop over candidates needs an index instead of a range-based form, so that the helper knows where the witness stands. The result goes into `repeated`, which stays false when a fingerprint founds a group, so founders with four words are always indexed. By induction, each group founded by a four-word fingerprint then has exactly one indexed entry per distinct set of words. With the 10,000 copies, each copy after the first gathers 4 entries, 39,996 in total, and the output is the same single group with witnesses from position 0 at distance 0.

Many fingerprints that are close but not equal still cost what they do now, since each of them can be the only link to a later one. The comment at the top of the file says how the indexes are filled, so it has to mention the exception.

A test should pin three results: several equal fingerprints give one group whose witnesses all name position 0; the A, B, B, B input gives witnesses that all name A at distance 12; and the C, A, B, A, X input puts X in group 0 with the second A, position 3, as its witness. All three hold before and after the change, so they guard the results rather than the speed.

@@ -2,7 +2,9 @@
  * Four radius indexes, one per word, hold only fingerprints already placed. Each new fingerprint
  * gathers candidates from them, orders them by the group they belong to, and joins the first whose
  * total distance is small enough. Only then is it added to the indexes, so that later fingerprints
- * can reach it.
+ * can reach it. A fingerprint equal to a member its group already has is not added: the earlier
+ * member answers for both, and a picture copied many times costs one index entry per group
+ * instead of one per copy.
  */
 #include "Corvane/Files/EdgeCosineImageGrouper.h"
 
@@ -12,6 +14,26 @@
 #include "Corvane/Files/ExactHashRadiusIndex.h"
 
 namespace corvane::EdgeCosineImageGrouper {
+
+namespace {
+
+// Whether the group of candidates[first] has an indexed member equal to `fingerprint`, where
+// `first` is the first candidate within the total distance. Candidates are ordered by group, so
+// the search ends with that group. It need not look before `first`: an equal member has distance
+// 0 and would have been accepted there.
+bool repeatsMember(const std::vector<EdgeCosineImageFingerprint::Value>& fingerprints,
+                   const std::vector<std::int64_t>& groupOf, const std::vector<std::int64_t>& candidates,
+                   std::size_t first, const EdgeCosineImageFingerprint::Value& fingerprint) {
+    const std::int64_t number = groupOf[static_cast<std::size_t>(candidates[first])];
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const auto candidate = static_cast<std::size_t>(candidates[i]);
+        if (groupOf[candidate] != number) return false;
+        if (fingerprints[candidate] == fingerprint) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Group> group(const std::vector<EdgeCosineImageFingerprint::Value>& fingerprints) {
     constexpr int words = EdgeCosineImageFingerprint::kWordCount;
@@ -45,7 +67,9 @@
         });
 
         bool joined = false;
-        for (const std::int64_t candidate : candidates) {
+        bool repeated = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::int64_t candidate = candidates[i];
             const int distance = EdgeCosineImageFingerprint::distance(fingerprints[static_cast<std::size_t>(candidate)],
                                                                       fingerprint);
             // Being within 3 bits in one word does not bound the total. For example, 2 bits in one
@@ -57,12 +81,17 @@
             joinedGroup.memberIndices.push_back(position);
             joinedGroup.witnesses.push_back({candidate, position, distance});
             joined = true;
+            repeated = repeatsMember(fingerprints, groupOf, candidates, i, fingerprint);
             break;
         }
         if (!joined) {
             groupOf[p] = static_cast<std::int64_t>(groups.size());
             groups.push_back({{position}, {}});
         }
+        // An equal member of the same group is reached by the same fingerprints at the same
+        // distance and comes first by position, so this one could never be a witness. An equal
+        // fingerprint in another group does not count: this one may lead later ones to its own.
+        if (repeated) continue;
         // Inserting after the search keeps a fingerprint from matching itself. Fingerprints with
         // the wrong word count never get here, so no later one reaches them.
         for (int k = 0; k < words; ++k) indexes[k].insert(fingerprint.words[k], position);
